The volume tests in the file path suite cover one mount besides the boot volume at a time, and they put the mount table and the boot volume name preference back only in their last lines. A failed assertion therefore leaves a mount whose folder is gone, or a stray name, for the tests that follow.

Each test should leave both settings clean however it ends. The suite should also cover several mounts: volume numbers that no other mount takes over, mounts nested in one another, and a root folder for each volume. Existing checks must stay.

The tests that deal with volumes change state that belongs to the whole process. `SetMountPointsForTesting` replaces the mount table, and `PrefWrite` followed by `RescanVolumes` renames the boot volume. Both effects outlive the test body, so each test has to clean up after itself. At present it does so with plain statements at the end.

That works only when the end is reached. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so everything below them is skipped. In `OtherVolumesMapToTheirMountPoints`, a failing `ASSERT_TRUE(volume.has_value())` skips the final `SetMountPointsForTesting(std::vector<MountPoint>{})`. The `TempDir` destructor still runs, so the table then names a folder that has just been deleted. One real failure could in this way cause confusing ones in later tests.

The preference test has the same weakness. If the second `PrefWrite` fails, its `ASSERT_TRUE` returns while "BootVolumeName" still holds "Macintosh HD". Preferences are kept across runs, so a leftover name could even reach the next run, depending on where the test environment keeps its settings. A later check that expects "Disk:" for the root would then fail for a reason that has nothing to do with it.

The second gap is coverage. Every mount table that these tests install is either empty or holds exactly one `MountPoint`. The header of the volume module promises more than one mount can show: numbers are given in the order in which mounts are first seen and are kept for the run, and a path belongs to the volume with the longest matching root. An implementation that gave every non-boot mount the number -2 would satisfy `EXPECT_LT(volume->vRefNum, -1)` and the check that the number survives a remount.

For the cleanup I want objects whose destructors do it. `TestMounts` installs an empty table when it is constructed and again when it is destroyed, and its `Set` installs whatever a test needs in between. `TestBootVolumeName` writes the preference and rescans in `Set`, then removes the preference and rescans in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end.

A gtest fixture with `TearDown` is the obvious alternative. However, it would mean moving these tests to `TEST_F`, and it would run after the local `TempDir` has already deleted the mounted folders. With local objects I can declare `TestMounts` after `TempDir` wherever real folders are mounted, so the table is emptied while the folders still exist. Local objects also keep the `TempDir` style that the tests already use.

`TestMounts` empties the table rather than asking for the system's one. The header states that nothing restores the system's table, and an empty list is what the present cleanup statements install. For a test that passes, the state it leaves behind is therefore the same as today.

Take the failing assertion as an example, with `root` being the "USB Stick" folder inside the temporary folder. Under the present lines the table still holds `{root, false}` after the test returns, although `root` no longer exists. Under the new lines the destructor of `mounts` calls `Set({})` on the way out, so the next test starts with only the boot volume.

The number test mounts "One" alone, then "Two" alone, then both with "Two" listed first. If these are the first mounts of the run, "One" gets -2 and "Two" gets -3. I compare with `EXPECT_LT` instead of fixed values, because earlier tests may already have used numbers. I look each volume up before changing the table again, so the order of first sight is settled even if the table is read lazily. While "One" is unmounted, `FindVolume` should find nothing for its number, and `GetVolumeFreeBytes` and `FolderPath` should both give `nsvErr`. When both are mounted, each number must still lead to the same name, root and lock state.

The nested test mounts "Outer" and a folder "Inner" inside it. `PosixPathToHFS(inner + "/a")` must give "Inner:a" and not "Outer:Inner:a", while `HFSPathToPosix("Outer:Inner:a")` still leads to `inner + "/a"`. I run the checks with both listing orders, because a lookup that took the first or the last match would pass for one order by accident. The "/Volumes/<name>" form is checked here too, both for a bare mount and with ".", ".." and repeated slashes in the path.

I leave out a sibling folder whose name merely begins with a volume's name. The header speaks only of the longest prefix and does not spell out component boundaries. I expect the implementation respects them, but that would have to be checked first, and a new test should rest on documented behaviour.

Node ids get their own test, because `FolderIdsAreStableAndTheRootIsTwo` asks for the root id of the boot volume only. With two volumes mounted, folder 2 must name a different path on each. A folder inside must get a reference that carries its own volume's number, an id other than 2, and a way back to its path. `PathOfNode(number, fsRtDirID)` gives the first mount's path for the first number and the second mount's path for the second.

I also sharpen two existing tests slightly. While the boot volume is called "Macintosh HD", "Disk" is a name that no volume has, so `HFSPathToPosix("Disk:tmp")` should give "/Volumes/Disk/tmp". That expectation needs a known table, so this test now installs an empty one as well. In the USB stick test, the volume should be impossible to find between the unmount and the remount; otherwise the check on the kept number could pass because the volume never went away.

All present expectations stay as they are, and only the setup and cleanup around them change. No new include is needed, since `<utility>` already provides `std::move` and the module headers already declare the calls I use. The copy operations of both helper classes are deleted, because a copy would run the cleanup a second time and too early.

@@ -29,8 +29,39 @@
   const char* posix;
 };
 
+// The mounts beside the boot volume during one test: none at first, and none again when the test
+// ends, also when a failed assertion ends it early.
+class TestMounts {
+ public:
+  TestMounts() { Set({}); }
+  ~TestMounts() { Set({}); }
+  TestMounts(const TestMounts&) = delete;
+  TestMounts& operator=(const TestMounts&) = delete;
+
+  void Set(std::vector<MountPoint> mounts) { SetMountPointsForTesting(std::move(mounts)); }
+};
+
+// The preference for the boot volume's name during one test, removed in the same way.
+class TestBootVolumeName {
+ public:
+  TestBootVolumeName() = default;
+  ~TestBootVolumeName() {
+    PrefRemove(EnginePreferenceDomain(), "BootVolumeName");
+    RescanVolumes();
+  }
+  TestBootVolumeName(const TestBootVolumeName&) = delete;
+  TestBootVolumeName& operator=(const TestBootVolumeName&) = delete;
+
+  // True when the value was written.
+  bool Set(const PrefValue& value) {
+    const bool written = PrefWrite(EnginePreferenceDomain(), "BootVolumeName", value);
+    RescanVolumes();
+    return written;
+  }
+};
+
 TEST(FilePaths, HFSAndPosixMapBothWays) {
-  SetMountPointsForTesting(std::vector<MountPoint>{});
+  TestMounts mounts;
   constexpr Mapping cases[] = {
       {"Disk:Users:me:notes.txt", "/Users/me/notes.txt"},
       {"Disk:", "/"},
@@ -79,22 +110,22 @@
 }
 
 TEST(FilePaths, BootVolumeNameComesFromThePreference) {
-  ASSERT_TRUE(PrefWrite(EnginePreferenceDomain(), "BootVolumeName", PrefValue{PrefType::string, "Macintosh HD", 0, false, ""}));
-  RescanVolumes();
+  TestMounts mounts;
+  TestBootVolumeName bootName;
+  ASSERT_TRUE(bootName.Set(PrefValue{PrefType::string, "Macintosh HD", 0, false, ""}));
   EXPECT_EQ(PosixPathToHFS("/tmp").value_or("?"), "Macintosh HD:tmp");
+  EXPECT_EQ(HFSPathToPosix("Disk:tmp").value_or("?"), "/Volumes/Disk/tmp");  // no volume's name now
   // A value of another type is no name.
-  ASSERT_TRUE(PrefWrite(EnginePreferenceDomain(), "BootVolumeName", PrefValue{PrefType::number, "", 3, false, ""}));
-  RescanVolumes();
+  ASSERT_TRUE(bootName.Set(PrefValue{PrefType::number, "", 3, false, ""}));
   EXPECT_EQ(PosixPathToHFS("/tmp").value_or("?"), "Disk:tmp");
-  PrefRemove(EnginePreferenceDomain(), "BootVolumeName");
-  RescanVolumes();
 }
 
 TEST(FilePaths, OtherVolumesMapToTheirMountPoints) {
   TempDir dir;
   std::string root = dir.file("USB Stick");
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  SetMountPointsForTesting(std::vector<MountPoint>{{root, false}});
+  TestMounts mounts;
+  mounts.Set({{root, false}});
   auto volume = FindVolumeByName("USB Stick");
   ASSERT_TRUE(volume.has_value());
   EXPECT_LT(volume->vRefNum, -1);
@@ -103,10 +134,10 @@
   EXPECT_EQ(CanonicalPosixPath("/Volumes/USB Stick/x"), root + "/x");
   // The number stays with the mount for the run.
   SInt16 number = volume->vRefNum;
-  SetMountPointsForTesting(std::vector<MountPoint>{});
-  SetMountPointsForTesting(std::vector<MountPoint>{{root, false}});
+  mounts.Set({});
+  EXPECT_FALSE(FindVolumeByName("USB Stick").has_value());
+  mounts.Set({{root, false}});
   EXPECT_EQ(FindVolumeByName("USB Stick")->vRefNum, number);
-  SetMountPointsForTesting(std::vector<MountPoint>{});
 }
 
 TEST(FilePaths, UserMountsComeFromTheMountTable) {
@@ -129,8 +160,64 @@
   EXPECT_TRUE(UserMountsInMountInfo("").empty());
 }
 
+// Numbers go by the order in which mounts are first seen, and no mount takes over another's.
+TEST(FilePaths, SeveralVolumesKeepTheirOwnNumbers) {
+  TempDir dir;
+  const std::string one = dir.file("One"), two = dir.file("Two");
+  ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+  TestMounts mounts;
+  mounts.Set({{one, false}});
+  const auto first = FindVolumeByName("One");
+  ASSERT_TRUE(first.has_value());
+  // Mounted when the first is gone, the second still gets a number of its own.
+  mounts.Set({{two, true}});
+  const auto second = FindVolumeByName("Two");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(second->vRefNum, first->vRefNum);
+  EXPECT_FALSE(FindVolume(first->vRefNum).has_value());
+  UInt64 bytes = 0;
+  EXPECT_EQ(GetVolumeFreeBytes(first->vRefNum, &bytes), nsvErr);
+  std::string path;
+  EXPECT_EQ(FolderPath(first->vRefNum, 0, &path), nsvErr);
+  // Both at once, the later one listed first.
+  const std::vector<MountPoint> both = {{two, true}, {one, false}};
+  mounts.Set(both);
+  const std::vector<VolumeInfo> volumes = MountedVolumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].vRefNum, kBootVolumeRefNum);
+  EXPECT_EQ(FindVolume(first->vRefNum).value().name, "One");
+  EXPECT_EQ(FindVolume(second->vRefNum).value().name, "Two");
+  for (const MountPoint& mount : both) {
+    const VolumeInfo volume = VolumeOfPosixPath(mount.root);
+    EXPECT_EQ(volume.root, mount.root);
+    EXPECT_EQ(volume.readOnly, mount.readOnly) << mount.root;
+    EXPECT_EQ(FolderPath(volume.vRefNum, 0, &path), noErr);
+    EXPECT_EQ(path, mount.root);
+  }
+}
+
+// A path belongs to the innermost mount that holds it, whichever the table lists first.
+TEST(FilePaths, PathsInNestedMountsBelongToTheInnerVolume) {
+  TempDir dir;
+  const std::string outer = dir.file("Outer"), inner = dir.file("Outer/Inner");
+  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  TestMounts mounts;
+  for (const bool innerFirst : {false, true}) {
+    mounts.Set({{innerFirst ? inner : outer, false}, {innerFirst ? outer : inner, false}});
+    EXPECT_EQ(VolumeOfPosixPath(dir.path()).root, "/");
+    EXPECT_EQ(PosixPathToHFS(outer + "/a").value_or("?"), "Outer:a");
+    EXPECT_EQ(PosixPathToHFS(inner + "/a").value_or("?"), "Inner:a");
+    EXPECT_EQ(HFSPathToPosix("Inner:a").value_or("?"), inner + "/a");
+    EXPECT_EQ(HFSPathToPosix("Outer:Inner:a").value_or("?"), inner + "/a");
+    EXPECT_EQ(CanonicalPosixPath("/Volumes/Inner"), inner);
+    EXPECT_EQ(CanonicalPosixPath("/Volumes/Outer/./b/..//Inner/a/"), inner + "/a");
+  }
+}
+
 TEST(FilePaths, FolderIdsAreStableAndTheRootIsTwo) {
-  SetMountPointsForTesting(std::vector<MountPoint>{});
+  TestMounts mounts;
   EXPECT_EQ(NodeIdForPath(kBootVolumeRefNum, "/"), std::optional<UInt32>(fsRtDirID));
   TempDir dir;
   std::string a = dir.file("a"), b = dir.file("b");
@@ -151,6 +238,28 @@
   // Removed behind our back, the id names nothing rather than something else.
   ASSERT_EQ(rmdir(dir.file("c").c_str()), 0);
   EXPECT_FALSE(PathOfNode(kBootVolumeRefNum, *idA).has_value());
+}
+
+// Folder 2 is the root of whichever volume is asked, and a folder inside belongs to its volume.
+TEST(FilePaths, EachVolumeHasARootFolderOfItsOwn) {
+  TempDir dir;
+  const std::string one = dir.file("One"), two = dir.file("Two");
+  ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+  TestMounts mounts;
+  mounts.Set({{one, false}, {two, false}});
+  for (const std::string& root : {one, two}) {
+    const std::string folder = root + "/in";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const SInt16 number = VolumeOfPosixPath(root).vRefNum;
+    EXPECT_EQ(NodeIdForPath(number, root), std::optional<UInt32>(fsRtDirID)) << root;
+    EXPECT_EQ(PathOfNode(number, fsRtDirID), std::optional<std::string>(root));
+    FSRef ref{};
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr), noErr);
+    EXPECT_EQ(ref.volume, number);
+    EXPECT_NE(ref.node, fsRtDirID);
+    EXPECT_EQ(PathOfNode(number, ref.node), std::optional<std::string>(folder));
+  }
 }
 
 // POSIX names and their Mac Roman forms, both ways: what Mac Roman has is itself, the rest escaped
@@ -186,17 +295,17 @@
   TempDir dir;
   const std::string root = dir.file("\xE6\x97\xA5\xE6\x9C\xAC");
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  SetMountPointsForTesting(std::vector<MountPoint>{{root, false}});
+  TestMounts mounts;
+  mounts.Set({{root, false}});
   ASSERT_TRUE(FindVolumeByName("%E6%97%A5%E6%9C%AC").has_value());
   EXPECT_EQ(HFSPathToPosix("\xE6\x97\xA5\xE6\x9C\xAC:a").value_or("?"), root + "/a");
   EXPECT_EQ(PosixPathToHFS(root + "/a").value_or("?"), "\xE6\x97\xA5\xE6\x9C\xAC:a");
-  SetMountPointsForTesting(std::vector<MountPoint>{});
 }
 
 // Files and folders with such names are listed under their Mac Roman forms, and those forms,
 // alone or in HFS paths, find the same items again.
 TEST(FilePaths, ItemsWithNamesOutsideMacRomanAreFoundByTheirForms) {
-  SetMountPointsForTesting(std::vector<MountPoint>{});
+  TestMounts mounts;
   TempDir dir;
   FSRef top{};
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.path().c_str()), &top, nullptr), noErr);
